The RF cavity dialog scales the entered harmonics to an integral of unity and brings the integration steps and slices into line, but only once the user saves. Until then nothing shows the scaling factor, that the amplitudes have no net area, or which steps and slices will be stored. Please have the dialog show both outcomes while the fields are being filled, up to date with every change of a harmonic, the steps or the slices, and without message boxes for half-typed numbers. What saving stores, and its messages, must stay as they are.

The dialog already does two useful things with the entries, but it does both of them late. OnClick_Save passes the steps and slices through AdjustStepsAndSlices, and then it either calls ScaleCavityHarmonics or shows a message that the profile has no net area. The static note in Label11 says that the program scales the harmonics, and Label9 says that the values will be adjusted. Neither note says what the result will be for the numbers in the fields.

Two sets of values show the gap. With 100 steps and 7 slices, the steps become 105, and the user learns this only when Save rewrites Edit14. With A1 = 1, A3 = 3 and all other harmonics at 0, the sum A1 - A3/3 is 0, and the user learns that from a message box after Save has already stored the amplitudes. A user who tries out several profiles therefore has to overwrite the stored set in order to see whether a profile is usable.

I want two lines of text in the dialog, one for the scaling and one for the steps and slices, each recomputed when one of its fields changes. TEdit runs OnChange after every change of its text, whether typed or set by the program. That one event therefore covers typing, the defaults, a stored set being shown and a load from the notebook, and none of those paths needs a call of its own. Save's own rewriting of Edit14 and Edit15 is covered in the same way.

The alternative is to refresh the lines explicitly from each function that fills the fields. That would need the two labels as members of the class, and it would still miss typed input, which is the main case. Capturing the label pointers in the OnChange handlers keeps the feature inside this source file and leaves the class as its header declares it. The labels belong to the form like the other controls, so the pointers stay valid while the dialog is in use.

The numbers have to come from the same rules as Save, or the lines would mislead. For the harmonics I fill a temporary TCavitySet and ask CavityHarmonicSum for the sum, which is the function that Save tests against 0. The factor is then pi/2 divided by that sum, which is how AuxSets.h documents NormHarmonics. For the other line I call AdjustStepsAndSlices on local copies. The limit of 180 would then stand in two places, so I give it a name and use it in both calls.

Reading the fields needs some care. TInputCheck is right for Save, where a rejected entry should probably be reported, but it is wrong at every keystroke, because a user who types a minus sign is not finished yet. I read the text quietly through a string stream in the classic locale and accept it only when the whole text is one number. Anything else gives a line saying that a value is not a number yet, and no box appears. This reader may be stricter than TInputCheck about unusual spellings. In that case the line only withholds its result, and Save still decides what is accepted.

A harmonic may also hold more digits than its text shows, because ShowValue keeps the exact value behind a rounded text. I therefore ask ShownValue first and parse the text only when there is no held value. This matters most for the test against 0, where a rounding in the last digit could turn a sum of exactly 0 into a tiny number and so into an absurd factor. The displayed factor has six significant digits, which is enough to judge a profile by.

With the new lines, A1 = 1 and A3 = 0.3 with the rest at 0 give a sum of 0.9, so the first line reads "On saving: harmonics scaled by 1.74533" as soon as the last digit is typed. Changing A3 to 3 turns it into "On saving: no net area, cannot be scaled". For 100 steps and 7 slices the second line reads "On saving: steps = 105, slices = 7". In all these cases the stored set is untouched until Save is clicked.

The second line always shows both numbers and does not appear only when a flag is set. The flags of AdjustStepsAndSlices report a change of the steps after the limit has been applied, according to its header, so an entry of 500 with 1 slice would not raise the steps flag although 180 is what gets stored. Printing the resulting numbers avoids that trap, and it also gives the user a plain confirmation when nothing is adjusted.

While the program fills twelve harmonics one after another, the first line is recomputed twelve times and may pass through intermediate texts. The work is a handful of additions, and the handler of the last changed field leaves the right text, so I see no need to suspend the events. Both labels start empty, and they get their text when the opening of the dialog fills the fields. For a unit that cannot be saved they describe whatever values the fields show, and "On saving" remains true as a condition.

Placement is the one thing still to check on screen. I put the labels at tops 428 and 448 with a height of 20, in the strip at the lower left that is probably free, and I keep the texts short enough for a width of 308. The comment in OnClick_Save about the fields after a scaling also deserves new wording: the scaling sets NormHarmonics and leaves Harmonics as typed, so the fields and the scaling line remain consistent after a save.

A test should set the harmonic fields and check the first label for a usable profile, for a sum of 0 and for an unfinished entry such as a lone minus sign. It should check the second label for 100 and 7, for 500 and 1, and for an empty field. It should also confirm that AuxCavitySets does not change before Save, and that the stored steps and slices then equal the announced ones.

@@ -1,7 +1,12 @@
 // The RF cavity advanced data dialog.
 #include "editor/Aux_Cavi.h"
 
+#include <cstdio>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/AuxSets.h"
 #include "core/NumberText.h"
@@ -34,6 +39,52 @@
 const char* const HarmonicCaptions[12] = {"A1  =", "A3  =", "A5  =", "A7  =", "A9  =", "A11=",
                                           "A13=",  "A15=",  "A17=",  "A19=",  "A21=",  "A23="};
 
+// The most integration steps that can be entered; rounding up to a multiple of the slices can exceed it.
+constexpr int StepLimit = 180;
+
+// The number a field holds at this moment, nothing while its text is not one whole number of type T.
+// It is asked at every keystroke and so shows no message; the entries are checked by Save.
+template <class T>
+std::optional<T> TypedNumber(const TEdit& edit) {
+    std::istringstream in(edit.Text());
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// What Save will make of the harmonics in the fields: the factor (pi/2) / S of ScaleCavityHarmonics,
+// or that there is no net area to scale.
+std::string ScalingLine(TEdit* const (&fields)[12]) {
+    TCavitySet set = ClearedCavitySet();
+    for (int k = 0; k < 12; ++k) {
+        // The exact value behind a rounded text comes first, so that the test for 0 is not upset by rounding.
+        std::optional<double> h = fields[k]->ShownValue();
+        if (!h) h = TypedNumber<double>(*fields[k]);
+        if (!h) return "On saving: a harmonic is not a number yet";
+        set.Harmonics[k + 1] = *h;
+    }
+    const double sum = CavityHarmonicSum(set);
+    if (sum == 0) return "On saving: no net area, cannot be scaled";
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%.6g", std::numbers::pi / 2 / sum);
+    return std::string("On saving: harmonics scaled by ") + factor;
+}
+
+// The steps and slices that Save will store for the two fields.
+std::string StepsLine(const TEdit& stepsField, const TEdit& slicesField) {
+    const std::optional<int> typedSteps = TypedNumber<int>(stepsField);
+    const std::optional<int> typedSlices = TypedNumber<int>(slicesField);
+    if (!typedSteps || !typedSlices) return "On saving: steps or slices not a number yet";
+    int steps = *typedSteps, slices = *typedSlices;
+    // The flags are not used: they do not tell of steps cut to the limit, the numbers do.
+    bool stepsChanged = false, slicesChanged = false;
+    AdjustStepsAndSlices(steps, slices, StepLimit, stepsChanged, slicesChanged);
+    return "On saving: steps = " + std::to_string(steps) + ", slices = " + std::to_string(slices);
+}
+
 }  // namespace
 
 TAuxCavDlg::TAuxCavDlg(TComponent* owner) : TAuxUnitDlg(owner, CavityKind()) {
@@ -60,6 +111,12 @@
         HarmonicEdits[k] = g2.Edit("Edit" + std::to_string(k + 2), {58 + col * 146, 26 + row * 36, 84, 24});
     }
 
+    // OnChange also runs when the program sets a text, so defaults, stored sets and loaded blocks
+    // bring this line up to date as typing does.
+    TLabel* scaling = b.Label("Label12", "", {12, 428, 308, 20});
+    for (TEdit* edit : HarmonicEdits)
+        edit->OnChange = [this, scaling](TObject*) { scaling->SetCaption(ScalingLine(HarmonicEdits)); };
+
     GroupBox3 = b.GroupBox("GroupBox3", "3. INTEGRATION STEPS :", {8, 172, 316, 104});
     auto g3 = b.Inside(GroupBox3);
     g3.Label("No. of integration steps =", 12, 28);
@@ -74,6 +131,11 @@
     g4.Label("Label9", "If not a submultiple of the number of integration steps, program will adjust values.",
              {12, 56, 292, 40});
     g4.Label("Label10", "No. of slices has no effect on the accuracy.", {12, 104, 292, 20});
+    // Each of the two numbers can change the other, so both fields refresh the one line.
+    TLabel* stored = b.Label("Label13", "", {12, 448, 308, 20});
+    Edit14->OnChange = Edit15->OnChange = [this, stored](TObject*) {
+        stored->SetCaption(StepsLine(*Edit14, *Edit15));
+    };
     b.Label("Label11", "[Note: Program scales harmonics to give integral of unity .]", {332, 262, 300, 38});
 
     SaveBtn = b.Button("SaveBtn", "Save this data set", {332, 302, 120, 30}).OnClick(this, &TAuxCavDlg::OnClick_Save);
@@ -144,7 +206,7 @@
     bool stepsChanged = false, slicesChanged = false;
     // With 100 steps and 7 slices the steps become (14 + 1) * 7 = 105. The fields are then
     // rewritten where the flags say so, to show the values that are stored.
-    AdjustStepsAndSlices(steps, slices, 180, stepsChanged, slicesChanged);
+    AdjustStepsAndSlices(steps, slices, StepLimit, stepsChanged, slicesChanged);
     if (slicesChanged) Edit15->SetText(std::to_string(slices));
     if (stepsChanged) Edit14->SetText(std::to_string(steps));
     TCavitySet& set = AuxCavitySets[s];
@@ -163,8 +225,9 @@
     set.Slices = slices;
     DataSaved = true;
     // Harmonics with a zero sum have no area that could be scaled to unity. They stay stored as
-    // entered, and the message asks for other amplitudes. After a scaling the fields are not
-    // refreshed here, so they show the typed amplitudes until the unit is shown again.
+    // entered, and the message asks for other amplitudes. The scaling sets NormHarmonics and leaves
+    // Harmonics as typed, so the fields keep the typed amplitudes and the line with the scaling
+    // factor still holds for them.
     if (CavityHarmonicSum(set) != 0) {
         ScaleCavityHarmonics(set);
         SetStatusGood("Advanced cavity data saved.", "Edit or choose new unit?");
